On the SLIK F01 grid, a row whose debtor no source names shows "-" as nama_nasabah, and the column's distinct values include "-" with its row count. Filtering the column by "-" does not find those rows: it gives only debtors whose real name contains a hyphen, or nothing. Clerks need these rows, since they are the ones whose debtor data must be completed. Filtering by "-" should also return the rows that show "-", including rows without a cif, and should not join every F01 row to do so. Filters by an ordinary name should give what they give today.

The grid computes nama_nasabah for F01 with a COALESCE over five possible names, and the last argument is the literal '-'. A row that no source names therefore shows "-". The filter on the same column is a separate string, j.filter, and it compares only the five raw name columns with the pattern. The literal never takes part in it.

For an unnamed row every one of those five columns is NULL or empty. NULL LIKE anything is NULL, and an empty string does not match "%-%". The row cannot pass, although the text typed into the filter is exactly the text the grid shows. GetDistinctValues makes this worse, because it returns the values of the joined expression, "-" among them with its count. The user is offered a value that the filter then does not honour.

There is a second obstacle. Before the joined read, j.narrow finds the keys of the debtors who bear the name and limits the read to rows holding such a key. When nobody bears it, the condition becomes FALSE. Correcting j.filter alone would change nothing, since the unnamed rows would already be excluded by the narrowing. The filter and the narrowing have to agree.

For the filter I add one alternative: the COALESCE of the same five names IS NULL, and '-' LIKE ?. The JoinedSource contract gives every ? in the filter the same pattern, so a sixth placeholder needs nothing from the engine. I prefer this to comparing the whole displayed expression with the pattern. The raw comparisons must stay anyway, because today a row also passes by a name it holds but does not display, and that behaviour should remain.

The list of NULLIF terms is now needed in three places: the displayed expression, the page expression and the filter. I build it once, as direct for the first four joins and names for all five, so the condition for showing "-" and the condition for finding it cannot drift apart. The resulting expression and page_expression are the same SQL text as before.

For the narrowing, the simplest answer to a "-" filter would be an empty KeyCondition, which the code already returns when a lookup fails. That would be correct, but the joins would then run for every F01 row, which is what the narrowing exists to avoid. I want a condition that admits every unnamed row and rules out most of the named ones.

Such a condition can only rely on sources whose name always counts. A non-empty name in D01 or D02 under the row's cif always gives the row a name, and so does a non-empty name of the customer whose nasabah_id is the row's cif. A row whose key is in one of those three sets cannot show "-". The condition, unnamed, therefore keeps the rows that are in none of them. This assumes a cif occurs once in D01 and once in D02, which is probably guaranteed by their keys, as the engine's page selection favours joins on a unique key.

The regulator's number must stay out of that exclusion. Of several customers holding a number, the one with the lowest id names the row, and that customer may have an empty name while another holder has one. Excluding the row because some holder is named would lose a row that shows "-". The cleaned number is similar: it is consulted only when the written one finds nobody. These rows stay as candidates, and the joined filter decides about them.

A row with a NULL cif needs care. It matches no join, so it shows "-", but NULL IN (set) is NULL, and a plain NOT IN would drop the row. I write each test as (expr IN (...)) IS NOT TRUE, which is true for NULL as well. The same form also stays correct if a key set itself contains a NULL.

The narrowing also has to know whether a given pattern takes "-". I ask the server with SELECT '-' LIKE ? instead of comparing strings in C++. The filter evaluates the same test, so the two agree even when a wildcard reaches the pattern unescaped, in which case "%_%" also matches "-". The cost is one trivial statement per narrowing, and if it fails the function returns the empty condition, as for the other failed lookups.

The end of the narrowing now has two independent parts. The bearers give either the bound key lists or, past the limit, the broad condition, and the unnamed condition is joined to either with OR. Names with a hyphen are still found through their bearers. FALSE remains the result only when nobody bears the name and the pattern does not take "-".

The unnamed sets read their tables whole, just as the broad condition does, so I set costly. The engine then finds the matching ids once per filter and tables' version instead of repeating that work for every page. The idx_upd_cif index on F01 serves this case equally, so EnsureIndexes now runs for any costly condition. A user would notice that the first "-" filter on a report may create that index, as a very broad name filter does today.

Take a row with cif '123' that no table names, and the filter "-". Today the pattern is "%-%", no bearer has the key, the narrowing cannot admit the row, and j.filter would reject it as well. With the new lines the server answers 1, '123' is in none of the three sets, the COALESCE is NULL, and the row is returned. With the filter "BUDI", '-' LIKE '%BUDI%' is 0, so the condition holds the same keys as before and the extra alternative in j.filter is false.

A test should pin the "-" filter over four rows: one without any source, one with a NULL cif, one whose lowest-id customer has an empty name while a second holder of the number is named, and one named in D01. The first three should come back and the last should not, unless its name contains a hyphen. It should also check that an ordinary name gives the same rows and total as before, and that with no hyphenated names the total for "-" equals the count GetDistinctValues reports for it.

@@ -44,7 +44,8 @@
 // core-banking customer whose id or regulator's number is the row's as written
 // (of several holding that number, the lowest id), else the customer whose
 // number SLIK cleaned into the row's (of two whose numbers clean alike, the
-// lower id, as SLIK reports them as one debtor).
+// lower id, as SLIK reports them as one debtor), else "-", which a name filter
+// finds as it finds a name.
 report::JoinedSource F01Names(database::Executor& db, const report::DbContext& ctx, std::string_view periode,
                               std::string_view prefix) {
   report::JoinedSource j;
@@ -86,17 +87,22 @@
   };
   // clang-format on
   j.column = "nama_nasabah";
-  j.expression =
-      "COALESCE(NULLIF(d01.`nama_lengkap`, ''), NULLIF(d02.`nama_badan_usaha`, ''), NULLIF(n.`nama_nasabah`, ''), "
-      "NULLIF(n2.`nama_nasabah`, ''), NULLIF(n3.`nama_nasabah`, ''), '-')";
+  // The names in the order they count, an empty one as none: `direct` those of
+  // the first four joins, `names` with the cleaned number's after them.
+  const std::string direct =
+      "NULLIF(d01.`nama_lengkap`, ''), NULLIF(d02.`nama_badan_usaha`, ''), NULLIF(n.`nama_nasabah`, ''), "
+      "NULLIF(n2.`nama_nasabah`, '')";
+  const std::string names = direct + ", NULLIF(n3.`nama_nasabah`, '')";
+  j.expression = "COALESCE(" + names + ", '-')";
+  // A name that any source holds, or the "-" of a row that none names.
   j.filter =
       "d01.`nama_lengkap` LIKE ? OR d02.`nama_badan_usaha` LIKE ? OR n.`nama_nasabah` LIKE ? OR n2.`nama_nasabah` "
-      "LIKE ? OR n3.`nama_nasabah` LIKE ?";
+      "LIKE ? OR n3.`nama_nasabah` LIKE ? OR (COALESCE(" +
+      names + ") IS NULL AND '-' LIKE ?)";
   // The first four joins, NULL where the cleaned number is left to name the row.
   j.page_tables = 4;
   j.page_expression =
-      "COALESCE(NULLIF(d01.`nama_lengkap`, ''), NULLIF(d02.`nama_badan_usaha`, ''), NULLIF(n.`nama_nasabah`, ''), "
-      "NULLIF(n2.`nama_nasabah`, ''), IF(n.`nasabah_id` IS NULL AND n2.`nasabah_id` IS NULL, NULL, '-'))";
+      "COALESCE(" + direct + ", IF(n.`nasabah_id` IS NULL AND n2.`nasabah_id` IS NULL, NULL, '-'))";
   j.complete_key = "cif";
   j.complete = [nasabah, cleaned, on = "u.`cif` = " + as_number("k.`k`")](
                    database::Executor& e,
@@ -120,9 +126,11 @@
   };
   // A name filter first finds the debtors that bear the name on their own
   // tables: D01/D02 by their name, the customers by theirs in their own
-  // collation. A row can pass only through one of their keys: the segment's
-  // number, the customer's id, or the customer's regulator's number as written
-  // or as cleaned (compared as the joins compare them).
+  // collation. A named row can pass only through one of their keys: the
+  // segment's number, the customer's id, or the customer's regulator's number
+  // as written or as cleaned (compared as the joins compare them). A filter
+  // that takes "-" passes the rows without a name too, found by the keys they
+  // do not hold (`unnamed` below).
   const std::vector<std::pair<std::string, std::string>> segments = {{d01.Qualified(), "nama_lengkap"},
                                                                      {d02.Qualified(), "nama_badan_usaha"}};
   // Too many keys to bind: the same condition, each list the statement's own
@@ -148,8 +156,22 @@
                             CleanedDiffersSql("c") + ")";
   broad += in_set(as_number("t.`cif`"), kinds);
   const size_t broad_patterns = segments.size() + 1;
-  j.narrow = [segments, nasabah, f01, broad, broad_patterns,
-              by_id = report::InKeySet(db, customers, "nasabah_id", "t.`cif`"),
+  // The rows that may show "-": those whose number is neither a named debtor's
+  // of D01 or D02 nor a named customer's id. A name there always counts, so a
+  // row left out shows one. A customer's regulator's number rules no row out:
+  // of several holding it the lowest id names the row, even with an empty name.
+  // The joined filter decides over the rows that are left. IS NOT TRUE keeps
+  // the rows without a number, which nothing names.
+  const std::string by_id = report::InKeySet(db, customers, "nasabah_id", "t.`cif`");
+  auto not_in_set = [&in_set](const std::string& expr, const std::string& keys) {
+    return "(" + in_set(expr, keys) + ") IS NOT TRUE";
+  };
+  std::string unnamed =
+      not_in_set(by_id, "c.`nasabah_id` AS `k` FROM " + nasabah + " c WHERE c.`nama_nasabah` <> ''");
+  for (const auto& [table, name] : segments)
+    unnamed += " AND " + not_in_set("t.`cif`", "s.`cif` AS `k` FROM " + table + " s WHERE s." +
+                                                   database::Quote(name) + " <> ''");
+  j.narrow = [segments, nasabah, f01, broad, broad_patterns, unnamed, by_id,
               by_number = as_number("t.`cif`")](database::Executor& e,
                                                 const std::string& pattern) -> Result<report::KeyCondition> {
     struct Keys {
@@ -173,6 +195,12 @@
     };
     // A missing table leaves the read as it was: the joined read then says so.
     database::ExpectFailures optional;
+    // Whether the filter takes the "-" of a row without a name: asked of the
+    // server, which decides the same in the filter, so that the two agree on
+    // wildcards.
+    auto dash = e.QueryRow("SELECT '-' LIKE ?", pattern);
+    if (!dash || !*dash) return report::KeyCondition{};
+    const bool takes_unnamed = (**dash)[0].AsInt() != 0;
     for (const auto& [table, name] : segments) {
       rows = 0;
       auto st = e.QueryEachV(
@@ -195,22 +223,30 @@
                                     return more();
                                   });
     if (!st) return report::KeyCondition{};
+    report::KeyCondition c;
     if (over) {
+      // Each statement of it reads the customers whole: the rows it passes
+      // are found once.
+      c = report::KeyCondition{broad, std::vector<database::Param>(broad_patterns, pattern), true};
+    } else {
+      for (auto* k : {&segment, &ids, &numbers}) {
+        if (k->values.empty()) continue;
+        c.sql += (c.sql.empty() ? "" : " OR ") + k->expr + " IN (" + database::Placeholders(k->values.size()) + ")";
+        c.args.insert(c.args.end(), k->values.begin(), k->values.end());
+      }
+    }
+    if (takes_unnamed) {
+      // Its sets read the segments and the customers whole, too.
+      c.sql += (c.sql.empty() ? "(" : " OR (") + unnamed + ")";
+      c.costly = true;
+    }
+    if (c.sql.empty()) c.sql = "FALSE";  // nobody bears the name
+    if (c.costly) {
       // F01's index on its number, added as the module adds its others: the
       // count reads it alone instead of every whole row. Without it the read
       // still answers, more slowly.
       (void)report::EnsureIndexes(e, f01, {{"idx_upd_cif", {"cif"}}}, "SLIK", "filter nama F01");
-      // Each statement of it reads the customers whole: the rows it passes
-      // are found once.
-      return report::KeyCondition{broad, std::vector<database::Param>(broad_patterns, pattern), true};
-    }
-    report::KeyCondition c;
-    for (auto* k : {&segment, &ids, &numbers}) {
-      if (k->values.empty()) continue;
-      c.sql += (c.sql.empty() ? "" : " OR ") + k->expr + " IN (" + database::Placeholders(k->values.size()) + ")";
-      c.args.insert(c.args.end(), k->values.begin(), k->values.end());
-    }
-    if (c.sql.empty()) c.sql = "FALSE";  // nobody bears the name
+    }
     return c;
   };
   return j;
@@ -296,7 +332,8 @@
   if (keep_going) watched.emplace(*conn, std::move(keep_going));
   database::Executor& read = watched ? static_cast<database::Executor&>(*watched) : **conn;
   // F01's debtor name is joined, not held: its values are the names of the
-  // segment's debtors, each counted over the rows it names.
+  // segment's debtors, each counted over the rows it names, and "-" over the
+  // rows that none names (the grid's name filter takes it as well).
   if (text::EqualFold(table, "slik_f01") && text::EqualFold(column, "nama_nasabah")) {
     auto names = report::JoinedValues(read, *ref, F01Names(**conn, *ctx, periode, prefix));
     if (!names) return std::unexpected(names.error());
